When an nkey fails to decode, the error hardly helps. A lowercase letter, a stray newline and an impossible length all give "nkey: not base32", and a valid nkey of the wrong role or kind gives only "not a seed of the expected kind" or its public-key counterpart. Someone who has pasted the wrong key into a saved file has to guess. Errors should say where the text stops being base32, what is wrong with its length, and which kind of nkey was expected and which was given. They must never quote the text, because it may be a seed. Which texts decode must not change.

Decoding fails in two layers, and both give vague reasons. FromBase32 uses one message, "nkey: not base32", for three different faults: a character outside the alphabet, a character count that no encoding produces, and nonzero bits at the end of the last character. DecodePublic and DecodeSeed then fold a wrong length and a wrong prefix into one condition, so their message can only say that the text is not of the expected kind.

The cause is that each of these conditions knows more than it reports. The loop in FromBase32 knows which character failed. The test after the loop joins two separate facts with an or. The decoders hold a body whose checksum has already been verified, so its prefix is very likely the one that its writer intended, yet they compare that prefix and drop the result.

This matters because these errors travel. The callout code reads a saved issuer_seed through DecodeSeed inside TRY, and the token code does the same with an iss claim through DecodePublic, so the message made here goes up to their callers. At that level the only extra knowledge is which field was read, so the explanation has to be written where the bytes are.

For the alphabet fault I switch the loop to an index and report the position, counted from one, with the total number of characters. The total is useful for a stray newline: a 56-character public key followed by a newline gives "nkey: character 57 of 57 is not base32", which points straight at the end. A public key whose first letter has become lowercase gives "nkey: character 1 of 56 is not base32". Under the present lines both inputs give "nkey: not base32".

I split the test after the loop in two. When five or more bits are left, the last character has added no byte, so the count itself is wrong. A valid account key with an extra "A" has 57 characters, which is 285 bits, or 35 bytes with 5 bits left over. Today that reads "nkey: not base32", and it becomes "nkey: base32 text cannot be 57 characters long". When fewer bits are left but some are set, the count is possible and the last character is at fault, so the message says that instead.

Taken together, the two tests refuse exactly what the combined condition refuses. The second one runs only when bits is below five, so its shift stays small, as it does now. A wrong character is still found before the length is judged, because the loop returns first.

For the kind, I want one function that names a body by its prefix and serves both halves of the message. Describe goes through the roles and tries the public prefix and the seed prefix of each. Since it looks only at the leading bytes, it can describe the expected prefix as well as the decoded body. DecodeAfter can therefore produce "nkey: expected a user seed, got an account seed" without a separate table of expected names, and the two names cannot drift apart.

The alternative is to keep the two decoders as they are and extend the message in each. That would repeat the prefix test, the length test and the wording, with only the prefix differing between them. Both decoders do the same job: check a prefix, check that 32 bytes follow it, and return those bytes. Passing the prefix in expresses this directly, and the literal sizes 33 and 34 become the prefix size plus kKeySize.

DecodeAfter tests the prefix before the length. If an account public key goes to DecodeSeed with Role::kAccount, its body is 33 bytes and it also has the wrong prefix. Reporting the length would send the reader looking for a missing byte, while "nkey: expected an account seed, got an account public key" names the real mistake. Only when the kind is right does the length count, and then the message gives both sizes, for example "nkey: expected an account public key of 32 bytes, got 31 bytes".

Some nkeys belong to roles that Role does not list. For those, Describe still recognises the seed marker by masking off the low three bits of the first byte, and calls the result a seed of an unknown role. Anything else becomes an nkey of an unknown kind. I prefer that to guessing a role name the middleware does not deal in.

Two assumptions need care. Describe reads the first byte of the body, so the body must not be empty; Checked probably refuses such short input before it returns, and that has to be confirmed. The loop also relies on a public prefix never matching the start of a seed. The public prefix values are 0, 104 and 160, and kSeedPrefix with any role bits in its low three bits has to stay clear of them.

None of the new messages includes the text, a character of it or any key byte. It would be easy to show the offending character, but the same function decodes seeds, and an error may well end up in a log. A position, a length and the name of a kind are enough to find the mistake. The checksum message stays as it is, because a failed checksum leaves no prefix worth trusting.

Callers should notice the wording and nothing else. DecodePublic accepts a body when it opens with the role byte and 32 bytes follow, which is the same as 33 bytes with that first byte. DecodeSeed likewise accepts the two prefix bytes and 32 more. EncodePublic takes its prefix from the same helper as the decoder, and the bytes it writes are the same. Code that compares the old message texts would break, but callers probably only test for failure or pass the error on, which is worth a quick search.

The present tests check that wrong inputs fail, and they should keep passing. New ones should pin the messages: a lowercase first letter, a trailing newline, an extra "A", a seed of the wrong role, a public key given as a seed and the reverse. A body of 31 key bytes made with EncodePublic reaches the length message with a correct checksum. A key cut to 55 characters is less suited to an exact match, because it fails on stray bits or on the checksum depending on the key. One more test should check that no error for a damaged seed contains the seed text.

@@ -3,7 +3,8 @@
  * role prefix before the key (one byte for a public key, two for a seed), appends a CRC-16 of
  * those bytes low byte first, and writes the result in unpadded base32. Decoding reverses these
  * steps through Checked, which strips the checksum and checks it; DecodePublic or DecodeSeed then
- * checks the length and the prefix.
+ * checks the prefix and the length through DecodeAfter. When the text is another kind of nkey, the
+ * error names both kinds; no error quotes the text, because it may be a seed.
  */
 #include "nkey.h"
 
@@ -58,9 +59,12 @@
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    const std::size_t value = kBase32.find(c);
-    if (value == std::string_view::npos) return base::Failf("nkey: not base32");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t value = kBase32.find(text[i]);
+    // The message gives the position, counted from one, and not the character.
+    if (value == std::string_view::npos) {
+      return base::Failf("nkey: character {} of {} is not base32", i + 1, text.size());
+    }
     buffer = (buffer << 5) | static_cast<unsigned>(value);
     bits += 5;
     if (bits >= 8) {
@@ -68,8 +72,12 @@
       bits -= 8;
     }
   }
-  // What is left over can only be the zero bits that fill the last character.
-  if (bits >= 5 || (buffer & ((1u << bits) - 1)) != 0) return base::Failf("nkey: not base32");
+  // With five or more bits left over, the last character added no byte, and no encoding ends so.
+  if (bits >= 5) return base::Failf("nkey: base32 text cannot be {} characters long", text.size());
+  // Fewer bits can only be the zero bits that fill the last character.
+  if ((buffer & ((1u << bits) - 1)) != 0) {
+    return base::Failf("nkey: the last of {} characters has stray low bits", text.size());
+  }
   return out;
 }
 
@@ -101,10 +109,56 @@
   return body;
 }
 
+// An Ed25519 public key and an Ed25519 seed are both this many bytes.
+constexpr std::size_t kKeySize = 32;
+
+// How error messages name each role, article included.
+struct RoleName {
+  Role role;
+  std::string_view name;
+};
+constexpr std::array<RoleName, 3> kRoleNames = {{
+    {Role::kAccount, "an account"},
+    {Role::kServer, "a server"},
+    {Role::kUser, "a user"},
+}};
+
+// The byte that opens a public key of `role`.
+std::string PublicPrefix(Role role) {
+  return std::string(1, static_cast<char>(role));
+}
+
+// Names the kind of nkey that `body` is, going by its leading bytes alone, so a bare prefix works
+// too. `body` must not be empty.
+std::string Describe(std::string_view body) {
+  for (const auto& [role, name] : kRoleNames) {
+    if (body.starts_with(PublicPrefix(role))) return fmt::format("{} public key", name);
+    if (body.starts_with(SeedPrefix(role))) return fmt::format("{} seed", name);
+  }
+  // The low three bits of a seed's first byte belong to the role, so the mask drops them.
+  const auto first = static_cast<std::uint8_t>(body.front());
+  if ((first & 0xf8) == kSeedPrefix) return "a seed of an unknown role";
+  return "an nkey of an unknown kind";
+}
+
+// The key bytes of the nkey `text`, which must open with `prefix` and hold kKeySize bytes after it.
+base::Result<std::string> DecodeAfter(std::string_view prefix, std::string_view text) {
+  const std::string body = TRY(Checked(text));
+  // The prefix is checked first, since the length of a wrong kind of nkey explains nothing.
+  if (!body.starts_with(prefix)) {
+    return base::Failf("nkey: expected {}, got {}", Describe(prefix), Describe(body));
+  }
+  const std::size_t size = body.size() - prefix.size();
+  if (size != kKeySize) {
+    return base::Failf("nkey: expected {} of {} bytes, got {} bytes", Describe(prefix), kKeySize, size);
+  }
+  return body.substr(prefix.size());
+}
+
 }  // namespace
 
 std::string EncodePublic(Role role, std::string_view key) {
-  return WithChecksum(static_cast<char>(role) + std::string(key));
+  return WithChecksum(PublicPrefix(role) + std::string(key));
 }
 
 std::string EncodeSeed(Role role, std::string_view seed) {
@@ -112,21 +166,11 @@
 }
 
 base::Result<std::string> DecodePublic(Role role, std::string_view text) {
-  const std::string body = TRY(Checked(text));
-  // 33 bytes: the role byte and a 32-byte Ed25519 key.
-  if (body.size() != 33 || static_cast<std::uint8_t>(body[0]) != static_cast<std::uint8_t>(role)) {
-    return base::Failf("nkey: not a public key of the expected kind");
-  }
-  return body.substr(1);
+  return DecodeAfter(PublicPrefix(role), text);
 }
 
 base::Result<std::string> DecodeSeed(Role role, std::string_view text) {
-  const std::string body = TRY(Checked(text));
-  // 34 bytes: the two seed-and-role bytes and the 32-byte seed.
-  if (body.size() != 34 || body.substr(0, 2) != SeedPrefix(role)) {
-    return base::Failf("nkey: not a seed of the expected kind");
-  }
-  return body.substr(2);
+  return DecodeAfter(SeedPrefix(role), text);
 }
 
 bool Verify(std::string_view key, std::string_view message, std::string_view signature) {
